In the guide, an item's term is cut short when it holds a colon inside round brackets. An item such as "Range (default: 10): how far" shows "Range (default:" as its term, and the explanation starts in the middle of the brackets.

Authors should be able to put such an aside in a term, with plain or full-width round brackets, nested ones included. The term should then end at the first suitable colon outside them. An item whose colons are all inside closed brackets should have no term. A bracket that is never closed should change nothing, and the 40-character limit stays.

split_term looks for the first "：" in the text and, if there is none, for the first ": ". Both searches are plain calls to text.find, so they take the first match wherever it stands. The code has no notion of an aside in brackets, and a colon that belongs to the aside is taken for the one that ends the term. The guide window calls split_term on its text, so a bad split probably reaches the reader as a term with an open bracket, set apart from the rest of its own aside.

Take "Range (default: 10): how far". Today text.find(": ") returns 14, the colon after "default", so the term is "Range (default:" and the rest is " 10): how far". With the search passing over the brackets, the first match is the colon at 19. The term becomes "Range (default: 10):" and the rest is " how far". The part before the colon is 19 characters long, well inside the limit of 40.

The second kind of input has no colon outside the brackets, such as "Press (twice: fast) to stop". Today this gives the term "Press (twice:", although the item is an ordinary sentence. After the change neither search finds anything, so the existing return gives an empty term and the whole text as the rest. This is a visible difference for such items, and I think it is the right one, because half an aside is never a term.

I want to keep the order of the two searches. "：" wins over ": " today even if the plain colon comes first, and text without brackets must split exactly as it does now. So I replace each find with one helper, find_outside_brackets, which takes the colon to look for, and leave the structure around it alone. A single pass that accepts whichever colon comes first would be shorter, but it would change the result for a text like "A: b：c". One useful effect of keeping two searches is that "A (b：c): d" now falls through to the plain colon, because its only "：" is inside the brackets.

The delicate case is an opening bracket with no partner. A simple depth counter over the whole text would treat everything after a stray "(" as bracketed and lose the term. Instead, the helper looks ahead for the matching bracket when it meets an opening one. If there is a match, it continues just past it; if not, it treats the bracket as an ordinary character. "Press (twice: fast" therefore still gives "Press (twice:" and " fast". A lone closing bracket is likewise ordinary, since only opening ones start the look-ahead. The look-ahead can repeat work on a text with many unclosed brackets, but an item is one line of a guide, so I accept that for simpler code.

Nesting comes from counting depth inside the look-ahead. "(" and "（" both add one, and ")" and "）" both take one away, so the two widths may close each other. I prefer that to strict pairing, because mixed widths are an easy slip when Chinese text is typed, and the intent is still clear. Square brackets and quotation marks stay ordinary characters; the need here is for round-bracket asides. The scan uses decode_utf8 in the same way as characters does, and so moves one code point at a time. Malformed bytes advance by one, so the loops always progress.

The 40-character check needs no change, but its input can grow: it now measures up to the outer colon, brackets included. A text whose bracketed colon came early but whose outer colon lies beyond 40 characters will have no term. That follows from the rule as it stands, and I see no reason to exempt the aside from it. Both parts also remain views into the text passed in, because the helper returns only a position.

Tests should pin the "Range" example, the same shape with full-width brackets and colon, and a nested pair. They should also cover a sentence whose only colon is bracketed, an unclosed "(" that keeps today's split, and "A (b：c): d". A text with brackets but an outer colon past 40 characters should give an empty term. The comment at the top describes split_term briefly, so it should mention the brackets too.

@@ -2,7 +2,8 @@
  * Splits a guide body into classified lines, and an item's text into term and rest. guide_lines
  * cuts the body at line feeds, trims each piece with trim and is_white_space, drops the empty
  * ones, and hands the rest to classify, which tries the markers in a fixed order. split_term works
- * on one line's text on its own. Every text returned is a view into the body passed in, so that
+ * on one line's text on its own, and passes over a colon inside round brackets that are closed.
+ * Every text returned is a view into the body passed in, so that
  * body must outlive the lines.
  */
 #include "app/guide_markup.h"
@@ -40,6 +41,13 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What a character adds to the depth of round brackets, plain or full-width.
+int bracket_step(char32_t c) {
+  if (c == U'(' || c == 0xFF08) return 1;
+  if (c == U')' || c == 0xFF09) return -1;
+  return 0;
+}
+
 // The digits of a numbered item ("1. ", "12. "), or empty.
 std::string_view number_of(std::string_view line) {
   std::size_t digits = 0;
@@ -58,6 +66,32 @@
     i += len;
   }
   return count;
+}
+
+// The position just past the bracket that closes the one opening at text[open], or `open` itself
+// when nothing closes it. Pairs may nest.
+std::size_t past_brackets(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size();) {
+    std::size_t len = 1;
+    depth += bracket_step(decode_utf8(text, i, len));
+    i += len;
+    if (depth == 0) return i;
+  }
+  return open;
+}
+
+// The first `colon` that is not inside a closed pair of round brackets, or npos. A bracket
+// without its partner counts as an ordinary character.
+std::size_t find_outside_brackets(std::string_view text, std::string_view colon) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with(colon)) return i;
+    std::size_t len = 1;
+    const bool opens = bracket_step(decode_utf8(text, i, len)) > 0;
+    const std::size_t past = opens ? past_brackets(text, i) : i;
+    i = past > i ? past : i + len;
+  }
+  return std::string_view::npos;
 }
 
 GuideLine item(std::string marker, float indent, std::string_view text) {
@@ -96,12 +130,14 @@
 }
 
 GuideTerm split_term(std::string_view text) {
-  std::size_t colon = text.find("\xEF\xBC\x9A");  // "："
+  // A colon in a bracketed aside does not end the term: "Hold (default: on): later" gives
+  // "Hold (default: on):" and " later".
+  std::size_t colon = find_outside_brackets(text, "\xEF\xBC\x9A");  // "："
   std::size_t colon_size = 3;
   if (colon == std::string_view::npos) {
     // The plain colon needs a space after it, but only the colon joins the term: "Hold: later"
     // gives "Hold:" and " later".
-    colon = text.find(": ");
+    colon = find_outside_brackets(text, ": ");
     colon_size = 1;
   }
   // Length is counted in code points, not bytes, so a 40-character Chinese term of 120 bytes still
